On Windows, a test cannot run a program under a changed environment. As soon as the run options name a variable to set or remove, `run` fails the test as asking for something POSIX only and never starts the program. Nothing about environment variables is special to POSIX, so behaviour that depends on one goes untested on Windows. There, please make the child start with the test's own environment plus the requested changes, matching variable names regardless of case as Windows does. Runs that change no variable must keep inheriting the environment as they do now.

The Windows `run` begins with a check on the options it does not support, and `!options.environment.empty()` is one of its conditions. If a test names even one variable, `run` calls `ADD_FAILURE` and returns the untouched `result`. Further down, `CreateProcessW` gets `nullptr` as its environment argument, so a child that does start inherits the environment of the test process. No path lets a test say anything about variables.

The other refused options have a reason to be there: a pseudo-terminal, ignored signals, a file size limit and a switch to another user rest on POSIX facilities. Environment variables do not, because `CreateProcessW` has a parameter for exactly this. The support header marks those other options as POSIX only, but it describes `environment` without that restriction. So the refusal is a gap in the Windows code rather than a limit of the platform.

One alternative is to change the test process's own environment around the start, with `SetEnvironmentVariableW`, and to restore it afterwards. That needs little code, but the change would be visible to the whole test process for a while, and each early return would have to undo it. Building a separate block for the child touches no shared state. I therefore write a `child_environment` helper that fills a `std::wstring` with the block, and `run` hands that string to `CreateProcessW`.

The block has a fixed form: `NAME=VALUE` strings, each followed by a zero, with one more zero at the end. Windows also expects the strings sorted by name without regard to case. An ordered container with a suitable comparison does the sorting and the name matching together, so I use a `std::multimap` keyed by name. Its comparison calls `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. That call does not depend on the locale, whereas lowering the names with the C library's functions would.

Case matters in practice, because Windows usually spells the search path variable `Path` while a test author is likely to write `PATH`. Suppose the test process holds `Path=C:\tools` and a test sets `environment["PATH"]` to `std::nullopt`. Today that run fails at the check and no child starts. With the new lines, `entries.erase` finds `Path` under the key `PATH` and removes it, so the child has no search path variable. A case-sensitive comparison would leave `Path` in place, and the test would not get the removal it asked for.

Setting a variable follows the same route. Suppose a test sets `environment["TERM"]` to `xterm` and the test process has no such variable. Today the result is again a failed test and no child. With the new lines, `erase` finds nothing, then `emplace` adds the entry `TERM=xterm`, which lands in its sorted place in the block. If a variable called `Term` did exist, it would be replaced, and the child would see the name in the spelling the test used.

Windows also keeps the current folder of each drive in odd entries such as `=C:=C:\work`, whose names begin with an equals sign. Looking for the first `=` from position 0 would give that entry an empty name. I look from position 1 instead, which gives the name `=C:`. The map stores the whole entry as its value, so entries that no change names go into the block exactly as they were read, whatever their form.

I choose a `multimap` over a `map` because an inherited environment can hold two names that differ only in case. A `map` would silently drop the second one even if the test never mentioned it. With the `multimap`, both stay when untouched, and `erase` by key removes both when a change names them. If a test's own changes contain two spellings of one name, the later one in the order of the options' map takes effect, which is a reasonable outcome for a contradictory request.

The smallest case is a block with no variables left. The loop then appends nothing, and the final `push_back` gives a string of one zero. The terminator that `std::wstring` keeps after its contents supplies the second zero, so Windows still reads a properly ended block. This also means that a block built by the helper is never an empty string. `run` can therefore treat an empty `wide_env` as meaning that no change was requested, and pass `nullptr` as it does now.

Because the block is UTF-16, the creation flags have to include `CREATE_UNICODE_ENVIRONMENT`; without it, Windows would read the block as ANSI text. The flag only describes the environment argument, so it does no harm when that argument is `nullptr`, and I pass it in both cases. The call sits in a loop that may try the start again. The same string serves each attempt, since it outlives the loop and nothing there alters it.

`GetEnvironmentStringsW` can return a null pointer. Starting the child with only the requested changes would then be misleading, so the helper returns `false` and `run` fails the test with the error. I do this right after the check on unsupported options, before any pipe or file handle exists, so the early return leaves nothing to close. The refusal message also has to lose its words about a changed environment, which would otherwise be false.

A Windows test should start a program that reports its variables and pin down four things: a new variable arrives with its value, a variable set to `std::nullopt` is absent, a name in another case replaces the inherited one, and an unrelated variable is still there. A value with characters outside ASCII is worth including, since both names and values pass through `wide`. A run with empty `environment` should still see what the test process has. The includes also gain `<map>`, because the Windows code now uses `std::multimap` directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #ifdef _WIN32
+#include <map>
 #include <random>
 #include <thread>
 #include <windows.h>
@@ -207,6 +208,53 @@
   return units;
 }
 
+// Orders the names of environment variables as Windows does: names that
+// differ only in case are the same name.
+struct variable_name_less {
+  bool operator()(const std::wstring &a, const std::wstring &b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Makes `block` our own environment with `changes` made, as CreateProcessW
+// takes it: NAME=VALUE strings in the order of their names, each with a zero
+// after it, and one more zero at the end. Returns false when our own
+// environment cannot be read.
+bool child_environment(
+    const std::map<std::string, std::optional<std::string>> &changes,
+    std::wstring &block) {
+  wchar_t *own = GetEnvironmentStringsW();
+  if (own == nullptr)
+    return false;
+  // Whole entries by name. We may have been given names that differ only in
+  // case: all of them stay, unless a change names them.
+  std::multimap<std::wstring, std::wstring, variable_name_less> entries;
+  for (const wchar_t *e = own; *e != L'\0';) {
+    std::wstring entry = e;
+    e += entry.size() + 1;
+    // The current folder of each drive is kept under a name such as "=C:",
+    // so a '=' that comes first is part of the name.
+    entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto &[name, value] : changes) {
+    std::wstring wide_name = wide(name);
+    entries.erase(wide_name);
+    if (value)
+      entries.emplace(wide_name, wide_name + L"=" + wide(*value));
+  }
+  block.clear();
+  for (const auto &variable : entries) {
+    block += variable.second;
+    block.push_back(L'\0');
+  }
+  // An empty environment takes two zeros: this one and the string's own.
+  block.push_back(L'\0');
+  return true;
+}
+
 // Reads a pipe to its end.
 void drain(HANDLE pipe, std::string &into) {
   char chunk[4096];
@@ -222,11 +270,17 @@
 run_result run(const std::string &program, const std::vector<std::string> &args,
                const run_options &options) {
   run_result result;
-  if (options.terminal || !options.environment.empty() ||
-      !options.ignored_signals.empty() || options.file_size_limit > 0 ||
-      options.as_other_user) {
-    ADD_FAILURE() << "a pseudo-terminal, a changed environment, signals, "
-                     "limits and another user are for POSIX runs only";
+  if (options.terminal || !options.ignored_signals.empty() ||
+      options.file_size_limit > 0 || options.as_other_user) {
+    ADD_FAILURE() << "a pseudo-terminal, signals, limits and another user "
+                     "are for POSIX runs only";
+    return result;
+  }
+  // Stays empty when nothing is changed: the child then inherits ours.
+  std::wstring wide_env;
+  if (!options.environment.empty() &&
+      !child_environment(options.environment, wide_env)) {
+    ADD_FAILURE() << "GetEnvironmentStringsW: " << last_error();
     return result;
   }
   // The child's ends are inherited; ours are not.
@@ -279,7 +333,8 @@
   BOOL spawned = FALSE;
   for (int attempt = 1;; ++attempt) {
     spawned = CreateProcessW(wide(program).c_str(), wide_line.data(), nullptr,
-                             nullptr, TRUE, 0, nullptr,
+                             nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             wide_env.empty() ? nullptr : wide_env.data(),
                              wide_dir.empty() ? nullptr : wide_dir.c_str(),
                              &startup, &process);
     if (spawned || GetLastError() != ERROR_INTERNAL_ERROR ||
